The PCX codec spells out its color table work again and again. Gray levels are filled in by four loops and a pair of literal entries, the file's red, green, blue triples are unpacked in two places, and they are packed in two more, each with its own offset arithmetic. A slip in one copy would give wrong colors at a single depth and be easy to miss. Please state the gray ramp and the triple layout once per direction, so they can be checked in one spot. Pictures read and files written must stay exactly as they are, including the 225 maximum for sixteen gray levels.

The color table code here does three simple things, but writes them out in many variants. The first is a ramp of grays, the second is unpacking red, green, blue bytes into the table, and the third is packing the table back into such bytes. What I want is one definition of each, with the callers left to say only how many entries they need and where the bytes are.

The grays are the most scattered. For a depth of 1, `fillPalette` sets entry 0 to black and entry 1 to white by hand. For version 3 it has a loop for sixteen levels that multiplies by 15, a loop for 256 levels that uses the index itself, and a general loop that computes `i * 255 / (n - 1)`. The fallback for an 8-bit file whose tail does not start with `kTailMarker` repeats the 256-level loop word for word.

All of these are the same formula with different parameters. With a count and a lightest level, an entry is `i * lightest / (count - 1)`. For 256 entries up to 255 the divisor is 255, so the quotient is `i`. For two entries the results are 0 and 255, which are the literal colors of the 1-bit case. The general loop already is this formula with 255 as its top level.

Sixteen levels are the case that could go wrong. It is tempting to drop the special treatment and let every depth run up to 255, but the step would then be 17 instead of 15. The comment in that branch says that the lightest level is 225, as these files have always been shown, so that has to hold. Passing 225 as the lightest level gives `i * 225 / 15`, which is exactly `i * 15` with no rounding. Entry 5 is 75 under the present loop and 75 under the shared formula, whereas a top of 255 would make it 85.

A version 3 file with a depth of 2 takes the general loop today and gets 0, 85, 170 and 255. The shared helper gets a count of 4 and a lightest level of 255, and yields the same four values. The whole version 3 branch therefore reduces to one call with `1u << depth` entries, where only the top level depends on whether the depth is 4. The present general branch also explains why it ramps at all, namely to avoid a black picture, and I keep that reason in the comment above the call.

The helper divides by `count - 1`, so a count of 1 would be a division by zero. No caller passes that: the smallest count is the literal 2, and the depth of 1 has already returned before the version 3 branch computes its count. The largest intermediate product is 255 times 255, which is far inside 32 bits. I do not think a guard for a count of 1 is worth having in a file-local function with these callers.

The triples are the second group. Reading the tail palette indexes `tail[1 + 3 * i]` and its two neighbors, while reading the header palette indexes `h.palette[3 * i]` onward. The only difference is where the first triple starts, so a helper that takes a pointer to that byte serves both, with `tail + 1` skipping the marker. I leave the computation of `n` for the header palette alone, clamp included, because this work is about the conversion and not about how many entries are taken.

`PCX_Write` has the mirror image. One loop stores `c.r`, `c.g` and `c.b` at `header[16 + 3 * i]` and the two following bytes, and the other stores them at `tail[1 + 3 * i]` and the two following bytes. Passing `header + 16` and `tail + 1` keeps every address. If entry 2 of the table is red 10, green 20, blue 30, the header loop puts those values at offsets 22, 23 and 24 today, and `header + 16` plus 6 gives the same offsets. In the tail, the same entry lands at 7, 8 and 9 both ways. The count stays `tableColors` in both calls, so entries past a short table keep the zeros of the initialized arrays.

I considered a single function that handles both directions, or a table of offsets for the two palettes. Either would need a direction flag or an extra type for something that is two short loops, and it would hide which side is being written. Two small functions with matching index expressions, placed next to each other, are easier to compare. They belong in the anonymous namespace beside `fillPalette`, since `PCX_Read` and `PCX_Write` are what the header offers to the rest of the program and neither signature needs to change.

Nothing a caller sees should differ, so the useful tests are those that fix the values. For version 3 they should check sixteen levels ending at 225, four levels at 0, 85, 170 and 255, and 256 levels equal to their index. An 8-bit file without the tail marker should give the same 256 grays, and a 1-bit file black and white. On the writing side, saving a small 4-bit and a small 8-bit image with distinct red, green and blue values and reading them back through `PCX_Read` would catch a swapped channel or a shifted start, although checking the raw bytes at the offsets above is stronger, because a mistake made in both directions would cancel out in a round trip.

@@ -64,31 +64,42 @@
     return p;
 }
 
+// Sets the first `count` entries to an even ramp from black to `lightest`.
+void setGrayRamp(Dib& dib, std::uint32_t count, std::uint32_t lightest) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto v = std::uint8_t(i * lightest / (count - 1));
+        dib.setColor(i, {v, v, v});
+    }
+}
+
+// A palette in the file is red, green, blue for each entry, one byte each.
+void loadColors(Dib& dib, const std::uint8_t* from, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) dib.setColor(i, {from[3 * i], from[3 * i + 1], from[3 * i + 2]});
+}
+
+void storeColors(std::uint8_t* to, const Dib& dib, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Rgb c = dib.color(i);
+        to[3 * i] = c.r;
+        to[3 * i + 1] = c.g;
+        to[3 * i + 2] = c.b;
+    }
+}
+
 // Fills the color table; true when it is gray.
 Result<bool> fillPalette(const Header& h, const Plan& plan, std::span<const std::uint8_t> file, Dib& dib) {
     const int depth = h.bits * h.planes;
     if (plan.dibBits == 24) return false;
     if (depth == 1) {
-        dib.setColor(0, {0, 0, 0});
-        dib.setColor(1, {255, 255, 255});
+        setGrayRamp(dib, 2, 255);
         return true;
     }
     if (h.version == 3) {
         // No palette information: gray levels. Sixteen levels step by 15, so
         // the lightest is 225, as these files have always been shown.
-        if (depth == 4) {
-            for (std::uint32_t i = 0; i < 16; ++i) dib.setColor(i, {std::uint8_t(i * 15), std::uint8_t(i * 15), std::uint8_t(i * 15)});
-        } else if (depth == 8) {
-            for (std::uint32_t i = 0; i < 256; ++i) dib.setColor(i, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-        } else {
-            // 2, 3, 5, 6 or 7 bits: an even ramp from black to white rather
-            // than a black picture.
-            const std::uint32_t n = 1u << depth;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                auto v = std::uint8_t(i * 255 / (n - 1));
-                dib.setColor(i, {v, v, v});
-            }
-        }
+        // Any other depth runs from black to white, rather than give a black
+        // picture.
+        setGrayRamp(dib, 1u << depth, depth == 4 ? 225u : 255u);
         return true;
     }
     if (depth == 8) {
@@ -96,16 +107,14 @@
         if (file.size() < kTailSize) return fail(kMsgFmtIncomplete);
         const std::uint8_t* tail = file.data() + file.size() - kTailSize;
         if (tail[0] == kTailMarker) {
-            for (std::uint32_t i = 0; i < 256; ++i)
-                dib.setColor(i, {tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]});
+            loadColors(dib, tail + 1, 256);
             return false;
         }
-        for (std::uint32_t i = 0; i < 256; ++i) dib.setColor(i, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+        setGrayRamp(dib, 256, 255);
         return true;
     }
     const std::uint32_t n = std::min<std::uint32_t>(1u << std::min(depth, 4), 16);
-    for (std::uint32_t i = 0; i < n; ++i)
-        dib.setColor(i, {h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]});
+    loadColors(dib, h.palette, n);
     return false;
 }
 
@@ -457,12 +466,7 @@
     storeU16le(header + 8, std::uint16_t(width - 1));
     storeU16le(header + 10, std::uint16_t(height - 1));
     if (depth == 1 || depth == 4) {
-        for (std::uint32_t i = 0; i < tableColors; ++i) {
-            const Rgb c = dib.color(i);
-            header[16 + 3 * i] = c.r;
-            header[17 + 3 * i] = c.g;
-            header[18 + 3 * i] = c.b;
-        }
+        storeColors(header + 16, dib, tableColors);
     }
     header[65] = planes;
     storeU16le(header + 66, std::uint16_t(bpl));
@@ -512,12 +516,7 @@
     if (depth == 8) {
         std::uint8_t tail[kTailSize] = {};
         tail[0] = kTailMarker;
-        for (std::uint32_t i = 0; i < tableColors; ++i) {
-            const Rgb c = dib.color(i);
-            tail[1 + 3 * i] = c.r;
-            tail[2 + 3 * i] = c.g;
-            tail[3 + 3 * i] = c.b;
-        }
+        storeColors(tail + 1, dib, tableColors);
         if (!out.write(tail, kTailSize)) {
             return out.failure(kMsgCannotWriteFile);
         }
